makesample can only draw its sample at 320 x 240, because any argument after OUTDIR just gets the usage message. That is too small to see how the host copes with big images. Please accept an optional whole-number scale after OUTDIR that multiplies both sides of both pictures. The shapes, pen widths and strokes should grow in proportion, while the outlines keep their soft edges. Anything that isn't a whole number from 1 up to the largest size the host opens should be refused with a clear message. Large sizes should stay practical to draw. Without the scale, the pictures must not change.

The program fixes its picture size in the constants kW and kH, 320 and 240, and uses them for two jobs at once. They are the coordinate space in which the outlines and strokes are laid out, and they are also the pixel dimensions of both images. The loops go over kW by kH pixels and use the pixel position directly as a drawing coordinate. As a result, no argument can produce a larger sample, and main refuses any argc other than 2 with the usage line and exit status 2.

A larger sample is useful because hostsim/Png.h says that the host opens images of up to 32768 pixels a side and 2^26 pixels in all. A 320 x 240 picture has 76,800 pixels, far below that limit. Resizing the existing PNGs in an image editor is a poor substitute. It would blur or step the anti-aliased outlines, and it could blend the flat scribble colours with the transparent background, although the scribbles are meant to be hard-edged.

I therefore separate the two jobs. kW and kH remain the size of the drawing in its own units, and a scale says how many pixels make up the side of one unit. The image dimensions become kW * scale and kH * scale. Each sample position is computed in pixels and then divided by scale before any distance is measured. The coordinate tables, the pen widths and the stroke radii all stay in drawing units, so they grow together without being touched.

The alternative would be to multiply every point, width and radius by the scale before drawing. That means building a second copy of both tables or wrapping every literal, and it is easy to miss a radius or a pen width. Dividing the sample position happens in one place for the outlines and one place for the strokes, so I prefer it.

The ground stroke is a convenient example. It runs from (30, 213) to (290, 213) with radius 3. Today the row centres 210.5 to 215.5 lie within 3 of it, so it covers 6 rows, 210 to 215. With a scale of 2, row 420 has its centre at 420.5, which is 210.25 in drawing units and 2.75 away from the path. Rows 420 to 431 are covered along the body of the stroke, which makes 12 rows, exactly double, and the colour of each covered pixel is still written without blending.

For the outlines, the 4 x 4 sampling stays per pixel and not per drawing unit. A sample is placed at (x + (s % ss + 0.5) / ss) / scale, and likewise for y. The soft edge therefore stays about one pixel wide at any scale, while the line itself gets thicker in pixels. That is what a sharper scan of the same page would look like, and it is the result I want from a bigger sample.

Cost is the next concern. The present line-art loop visits all pixels, takes 16 samples in each, and checks each sample against the outlines until one of them hits. On blank paper no outline ever hits, so the whole list is tried. At the largest scale the picture has 64,588,800 pixels, which means more than a billion samples, most of them far from any ink. The stroke loop has the same shape, because every stroke tests every pixel of the image.

Each outline and stroke therefore only visits the pixels that its pen can reach. penBox takes the bounding box of the points, widens it by the pen's reach, multiplies it by scale and rounds outwards, clamped to the image. For a polygon the reach is half the pen width. For a circle it is the radius plus half the pen width around the centre. For a stroke it is the stroke's radius. The ground stroke at scale 1 then visits columns 27 to 292 and rows 210 to 215, which is 1,596 pixels instead of 76,800.

The box must not lose a pixel. Samples always lie strictly inside a pixel, at least an eighth of a pixel from its border, so flooring the low side and taking the ceiling of the high side keeps every pixel that holds a reachable sample. The tiny rounding error in the multiplication cannot move the result past that eighth. The box may include pixels that turn out to be clean, which is harmless, because the exact distance test still decides.

Going outline by outline raises one problem that the present loop avoids with its break: a sample covered by two outlines must count once. Adding up hits per outline would make the ink too dark where shapes meet, for instance along a shared edge. I keep one uint16_t per pixel with one bit per sample, and OR the bits in. The number of set bits then equals the present hits value, so cover and the rounded ink colour come out the same. This costs two extra bytes per pixel, which is small beside the four bytes of RGBA.

At scale 1, dividing by scale leaves each coordinate exactly as it was, and the distance functions are untouched. The strokes are still painted in table order, so a later stroke would still win over an earlier one wherever they overlapped. The default run should therefore give the same pixels as today in both images, which matters because the bundled sample is probably compared or reused elsewhere.

The upper limit should come from the host's own constants and not from a number typed here. maxScale counts up while the longer side fits kMaxPngSide and the pixel count fits kMaxPngPixels. With the present values the pixel count is the binding limit. A scale of 29 gives 9280 x 6960, or 64,588,800 pixels, which is under 67,108,864, while 30 would give 69,120,000. If the host's limits change, the accepted range follows them.

For the argument itself I use std::from_chars and require that it consumes the whole text. Today "2" as a second argument only brings up the usage line, and with the new behaviour it draws 640 x 480. "2x", "0", "-1", "1.5", an empty argument and "30" are all refused with a message that gives the valid range, and the exit status is 2, as for a usage error. The check comes before any drawing, so a bad scale writes no files. The usage line and the opening comment have to mention the new argument too.

A test should pin three things. The run without a scale must match the present pixels of both pictures exactly, and an explicit scale of 1 must match it too. A scale of 2 must give 640 x 480 for both files, with the ground stroke 12 rows high and no alpha in the scribbles other than 0 or 255. Finally, 29 must be accepted while 30 and malformed text are refused with status 2. Comparing decoded pixels is better than comparing file bytes, because the PNG encoding belongs to libpng.

@@ -2,8 +2,12 @@
 // outlines on white paper) and a scribbles PNG (hard-edged strokes of flat
 // colour on a transparent layer, one or two in every shape).
 //
-//   makesample OUTDIR     writes OUTDIR/lineart.png and OUTDIR/scribbles.png
+//   makesample OUTDIR [SCALE]     writes OUTDIR/lineart.png and OUTDIR/scribbles.png
+//
+// SCALE is a whole number, 1 if left out: the images are 320 x 240 times SCALE.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,8 +17,18 @@
 
 namespace {
 
+// The drawing is laid out in kW x kH units; a unit is SCALE pixels a side.
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// Largest SCALE whose images the host still opens.
+constexpr int maxScale() {
+    int s = 1;
+    while (std::max(kW, kH) * (s + 1) <= hostsim::kMaxPngSide &&
+           int64_t(kW) * kH * (s + 1) * (s + 1) <= hostsim::kMaxPngPixels)
+        ++s;
+    return s;
+}
 
 struct Pt {
     double x, y;
@@ -29,6 +43,24 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Pixel columns left to right - 1 and rows top to bottom - 1 of an image.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels that ink can touch if it stays within `reach` units of the box around `pts`.
+PixelBox penBox(const std::vector<Pt>& pts, double reach, int scale) {
+    Pt lo = pts.front(), hi = pts.front();
+    for (Pt p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {std::max(0, int(std::floor((lo.x - reach) * scale))),
+            std::max(0, int(std::floor((lo.y - reach) * scale))),
+            std::min(kW * scale, int(std::ceil((hi.x + reach) * scale))),
+            std::min(kH * scale, int(std::ceil((hi.y + reach) * scale)))};
+}
+
 // An outline: a closed polygon or a circle, drawn with a pen of some width.
 struct Outline {
     std::vector<Pt> polygon;  // closed; empty for a circle
@@ -43,6 +75,11 @@
             d = std::min(d, segmentDistance(p, polygon[i], polygon[(i + 1) % polygon.size()]));
         return d;
     }
+
+    PixelBox box(int scale) const {
+        if (polygon.empty()) return penBox({centre}, radius + width / 2, scale);
+        return penBox(polygon, width / 2, scale);
+    }
 };
 
 Outline poly(std::vector<Pt> pts, double width = 2.2) {
@@ -66,14 +103,29 @@
     uint8_t r, g, b;
 };
 
+// SCALE as typed, or 0 if it is not a whole number from 1 to maxScale().
+int parseScale(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= maxScale() ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makesample OUTDIR [SCALE]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "makesample: SCALE must be a whole number from 1 to %d\n", maxScale());
+        return 2;
+    }
+    const int width = kW * scale, height = kH * scale;
 
     const std::vector<Outline> outlines = {
         // house: wall, roof, door, window with its cross
@@ -91,22 +143,25 @@
         poly({{20, 205}, {300, 205}, {300, 222}, {20, 222}}),
     };
 
-    hostsim::RgbaImage lineart{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4)};
+    hostsim::RgbaImage lineart{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     const int ss = 4;  // 4 x 4 samples a pixel: soft edges like a real pen scan
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    Pt p{x + (sx + 0.5) / ss, y + (sy + 0.5) / ss};
-                    for (const Outline& o : outlines)
-                        if (o.distance(p) <= o.width / 2) {
-                            ++hits;
-                            break;
-                        }
+    // One bit a sample, so that ink shared by two outlines counts once.
+    std::vector<uint16_t> inked(size_t(width) * height, 0);
+    for (const Outline& o : outlines) {
+        const PixelBox box = o.box(scale);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                for (int s = 0; s < ss * ss; ++s) {
+                    Pt p{(x + (s % ss + 0.5) / ss) / scale, (y + (s / ss + 0.5) / ss) / scale};
+                    if (o.distance(p) <= o.width / 2)
+                        inked[size_t(y) * width + x] |= uint16_t(1u << s);
                 }
-            double cover = double(hits) / (ss * ss);
-            uint8_t* px = &lineart.rgba[(size_t(y) * kW + x) * 4];
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::bitset<ss * ss> hits(inked[size_t(y) * width + x]);
+            double cover = double(hits.count()) / (ss * ss);
+            uint8_t* px = &lineart.rgba[(size_t(y) * width + x) * 4];
             const uint8_t ink[3] = {28, 24, 40};
             for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(255 - cover * (255 - ink[c])));
             px[3] = 255;
@@ -126,16 +181,18 @@
         {{{225, 120}, {258, 118}, {240, 138}}, 4, 64, 160, 72},             // crown
         {{{30, 213}, {290, 213}}, 3, 104, 170, 64},                         // ground
     };
-    hostsim::RgbaImage scribbles{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4, 0)};
+    hostsim::RgbaImage scribbles{width, height,
+                                 std::vector<uint8_t>(size_t(width) * height * 4, 0)};
     for (const Stroke& s : strokes) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                Pt p{x + 0.5, y + 0.5};
+        const PixelBox box = penBox(s.path, s.radius, scale);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                Pt p{(x + 0.5) / scale, (y + 0.5) / scale};
                 bool on = false;
                 for (size_t i = 0; i + 1 < s.path.size() && !on; ++i)
                     on = segmentDistance(p, s.path[i], s.path[i + 1]) <= s.radius;
                 if (!on) continue;
-                uint8_t* px = &scribbles.rgba[(size_t(y) * kW + x) * 4];
+                uint8_t* px = &scribbles.rgba[(size_t(y) * width + x) * 4];
                 px[0] = s.r;
                 px[1] = s.g;
                 px[2] = s.b;
